If setting up the motif tables for a background fails partway, later records with that background are scanned for only some of the motifs, without any warning. A background that reports itself invalid is also scanned. Failed set-up should leave nothing half-built, and an invalid background should stop the scan with an error naming the record and the reason.

_PairsFor takes a reference to the vector stored in _pairs and pushes each Pair straight into it, using pairs.empty() as the test for "not built yet". If a PValueTable or MotifScanner constructor throws, most plausibly on an allocation, the pairs finished so far stay in the map. A caller that catches the exception and goes on to another record with the same background then gets a non-empty vector, so the missing pairs are never built. Separately, _ScanMotifs passes any background to _PairsFor, although ScanBackground has IsValid() and Error() precisely because a model can be refused.

Take four motifs where the third table throws. Today the stored vector keeps 2 pairs, the next record is scanned for 2 motifs, and progress counts that record as complete after the second, because it divides by pairs.size(). If I build into a local vector and move it into place after the loop, the stored vector is still empty after the failure, and the next record tries all four again. Clearing the vector in a catch block would also work, but it needs a rethrow and is easier to get wrong. The tables and scanners are held by unique_ptr, so moving the vector leaves their addresses unchanged.

I put the validity check in _ScanMotifs rather than _PairsFor, because the record's id is available there and the check then runs before an entry is made for the background. For id "chr1" and an Error() of "order too high", the present code goes on to build tables, while the new code throws std::invalid_argument with "Cannot scan record chr1: order too high". The callers probably check IsValid() themselves already, so valid runs should see no difference, but whether they handle this exception still has to be checked.

A test should pass a refused background to ScanRecord and to WriteRecord, and expect the exception with both the id and the Error() text in its message. The partial build is harder to pin down, since it needs a constructor that fails on demand.

@@ -6,6 +6,8 @@
  * WriteRecord scans a record again and writes its passing hits directly.
  */
 #include "MotifSearch.h"
+
+#include <stdexcept>
 
 #include "GeneAnnotation.h"
 #include "ScanBackground.h"
@@ -23,12 +25,17 @@
 std::vector<MotifSearch::Pair>& MotifSearch::_PairsFor(const ScanBackground& background) {
   std::vector<Pair>& pairs = _pairs[&background];
   if (pairs.empty()) {
+    // Built aside and stored only when complete: if a table or scanner throws, the stored vector
+    // stays empty, and the next record with this background builds every motif again instead of
+    // being scanned for the first few only.
+    std::vector<Pair> built;
     for (const PWM* motif : _motifs) {
       Pair pair;
       pair.table = std::make_unique<PValueTable>(*motif, background);
       pair.scanner = std::make_unique<MotifScanner>(*pair.table);
-      pairs.push_back(std::move(pair));
+      built.push_back(std::move(pair));
     }
+    pairs = std::move(built);
   }
   return pairs;
 }
@@ -36,6 +43,11 @@
 template <class Report>
 void MotifSearch::_ScanMotifs(const std::string& id, const std::vector<std::uint8_t>& codes,
                               const ScanBackground& background, Report report) {
+  // A background that ScanBackground refused is reported with its reason and the record that needs
+  // it, before any table is built from it.
+  if (!background.IsValid()) {
+    throw std::invalid_argument("Cannot scan record " + id + ": " + background.Error());
+  }
   std::vector<Pair>& pairs = _PairsFor(background);
   const std::int64_t length = static_cast<std::int64_t>(codes.size());
   for (std::size_t m = 0; m < pairs.size(); ++m) {
